The LibraryQuantizer test does not hold the quantizer to the row rules of its interface. If the quantizer asks for a row past the picture's last, the test itself reads outside its vector, so the closing check on rows taken may never report it. A quantizer that keeps using a row after asking for the next one passes, and writing past a row's width, or into a row beyond the requested count, corrupts memory without a failed check. These faults should appear as ordinary test failures, and each batch should be seen to take exactly its own rows.

The test feeds decoded pixels to the quantizer through next_row and compares the resulting indexes with the library's own. The comparison of results is sound. The weak part is the harness around it: next_row and the output buffers assume that the quantizer already respects the row rules, although those rules are part of what the test ought to check.

The clearest bug is in next_row. It evaluates (*feed.rows)[feed.next++] without looking at the size of the vector. The test ends with EXPECT_EQ(feed.next, 61u), whose comment says that every row is taken once. That check can report too few rows, but for too many it comes too late. With 61 rows, a 62nd request indexes element 61, which is past the end, and calls data() on whatever lies there. This is undefined behaviour, so the program may crash before it reaches the check meant to catch the mistake.

The second gap concerns lifetime. QuantizerFeed promises that a row is valid only until the next call, but the present feed returns pointers into pixels.rows, which stay valid for the whole case. Suppose the quantizer keeps the pointer to row 0, asks for row 1, and only then reads row 0. Today it still finds the right pixels, and the indexes match. With a caller that reuses one buffer, the same quantizer would read row 1 in place of row 0, and this test would never have warned about it.

The third gap is on the output side. Each vector in indexes is exactly 97 bytes long, and rows holds exactly count pointers. A write to byte 97 of a row lands outside the allocation, and a quantizer that fills one row more than count reads a pointer past the end of rows. Neither has a check that could name it; at best the heap is damaged and something unrelated fails later.

For the feed, I let Feed own one buffer, lent, and copy each row into it before handing it out. A late read then sees the following row's pixels, so the index comparison can expose it wherever neighbouring rows differ. I size the buffer once, at kWidth times c.components bytes, and use std::copy, so its address stays the same for the whole case. Allocating a fresh vector per call and freeing the old one would also enforce the lifetime, but a stale read would then be undefined behaviour again, which is what I want to avoid.

For a request past the end, next_row still advances next but fills lent with zeros. The 62nd request therefore returns a readable row, next becomes 62, and the comparison with 61 fails as intended. Calling ADD_FAILURE inside the callback is an alternative, but the count already carries the information, and the checks in the test body can state it at the batch where it happens. Zeros also keep the callback from returning a null pointer that the quantizer would probably dereference.

I also want the count checked after every quantizer_map_rows call and not only at the end. The interface says that a call takes count rows from the feed, so feed.next must equal y + count each time. With a c.batch of 8, the first call should leave next at 8, and the last one starts at row 56, asks for 5 rows and leaves 61. Under the present lines, a quantizer that reads ahead and still ends on 61 passes. With the check in the loop, the first batch that reads ahead fails. The final check stays, since it states the total for the whole picture.

On the output side, every index row gets a margin of 16 bytes after its 97, and all 113 bytes start as kMark. After the loop, unwritten_from checks that the margin still holds the mark, and the row is then cut back to kWidth so that the comparison with reference.rows stays exactly as strict as it is now. In each batch I append a pointer to a spare row after the count real ones. If the quantizer writes one row too many, it writes into spare, and the check on spare fails. This catches the first extra row, which is the mistake an off-by-one in count would make.

The mark has to be a value that no correct index can take, or a stray write could look like an untouched byte. I choose 255 and assert that quantizer_colors(q) is at most that, so the highest index is 254. A request for 256 colours with three components probably gives 252, because the one-pass map is a product of steps per component, so the assertion should hold for the largest request too.

The picture's size now matters in several more expressions: the lent buffer, the margin, the spare row and the counts. I give 97 and 61 the names kWidth and kHeight, so that the card, the request and the buffers cannot drift apart. The file also uses std::min and will use std::copy, std::fill and std::all_of, so it should include <algorithm> directly.

What the test pins down is therefore the interface's own wording: a row is borrowed until the next call, a batch takes count rows, and an index row is width bytes. The comparisons of the map and the indexes keep their expected values, so a quantizer that follows these rules still passes. The one thing to keep in mind is that the implementation has to copy each row as it receives it, which its header describes the colour converter as doing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,21 @@
 #include "tools/testcard.h"
 
 namespace {
+
+constexpr int kWidth = 97;
+constexpr int kHeight = 61;
+
+// Index rows are given to the quantizer filled with the mark, which is no
+// colour's index here, and with a margin after their width bytes: what it
+// must not write still holds the mark afterwards.
+constexpr size_t kMargin = 16;
+constexpr uint8_t kMark = 255;
+
+// Whether row still holds the mark from byte first to its end.
+bool unwritten_from(const std::vector<uint8_t>& row, size_t first) {
+  return std::all_of(row.data() + first, row.data() + row.size(),
+                     [](uint8_t b) { return b == kMark; });
+}
 
 struct Decoded {
   std::vector<std::vector<uint8_t>> rows;  // pixels, or indexes when quantized
@@ -52,12 +68,22 @@
 
 struct Feed {
   const std::vector<std::vector<uint8_t>>* rows;
-  size_t next = 0;
+  std::vector<uint8_t> lent;  // the one buffer every row is handed out in
+  size_t next = 0;            // rows asked for, any past the last included
 };
 
+// Each row overwrites the one before, which is valid only until this call.
+// Past the last row come zeros, so that the count can tell of it.
 const uint8_t* next_row(void* owner) {
   Feed& feed = *static_cast<Feed*>(owner);
-  return (*feed.rows)[feed.next++].data();
+  const size_t y = feed.next++;
+  if (y < feed.rows->size()) {
+    const std::vector<uint8_t>& row = (*feed.rows)[y];
+    std::copy(row.begin(), row.end(), feed.lent.begin());
+  } else {
+    std::fill(feed.lent.begin(), feed.lent.end(), uint8_t{0});
+  }
+  return feed.lent.data();
 }
 
 TEST(LibraryQuantizer, GivesTheMapAndIndexesOfTheLibrarysOwnQuantizing) {
@@ -71,31 +97,42 @@
   const std::string path = testing::TempDir() + "/quantizer_card.jpg";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.components << " components, " << c.colors << " colours");
-    ASSERT_TRUE(write_jpeg(path, make_test_card(97, 61, c.components)));
+    ASSERT_TRUE(write_jpeg(path, make_test_card(kWidth, kHeight, c.components)));
     const Decoded pixels = library_decode(path, 0, false);
     const Decoded reference = library_decode(path, c.colors, c.dither);
 
     RunArena arena;
     ErrorReporter reporter;
-    Feed feed{&pixels.rows};
+    Feed feed{&pixels.rows, std::vector<uint8_t>(size_t{kWidth} * c.components)};
     LibraryQuantizer& q = quantizer_open(
         arena, reporter,
-        {97, 61, static_cast<int16_t>(c.components), static_cast<int16_t>(c.colors), c.dither},
+        {kWidth, kHeight, static_cast<int16_t>(c.components), static_cast<int16_t>(c.colors),
+         c.dither},
         {next_row, &feed});
     ASSERT_EQ(quantizer_colors(q), static_cast<int16_t>(reference.map[0].size()));
+    ASSERT_LE(quantizer_colors(q), int{kMark});  // so the mark is no index
     for (int k = 0; k < c.components; ++k)
       EXPECT_EQ(std::vector<uint8_t>(quantizer_map(q).component[k],
                                      quantizer_map(q).component[k] + quantizer_colors(q)),
                 reference.map[k]);
-    std::vector<std::vector<uint8_t>> indexes(61, std::vector<uint8_t>(97));
-    for (int y = 0; y < 61; y += c.batch) {
-      const int count = std::min(c.batch, 61 - y);
+    std::vector<std::vector<uint8_t>> indexes(
+        kHeight, std::vector<uint8_t>(kWidth + kMargin, kMark));
+    for (int y = 0; y < kHeight; y += c.batch) {
+      const int count = std::min(c.batch, kHeight - y);
+      std::vector<uint8_t> spare(kWidth + kMargin, kMark);  // one row too many
       std::vector<uint8_t*> rows;
       for (int r = 0; r < count; ++r) rows.push_back(indexes[y + r].data());
+      rows.push_back(spare.data());
       quantizer_map_rows(q, static_cast<int16_t>(count), rows.data());
+      EXPECT_TRUE(unwritten_from(spare, 0)) << "more than " << count << " rows from row " << y;
+      EXPECT_EQ(feed.next, static_cast<size_t>(y + count));  // this batch's rows, no more
+    }
+    for (std::vector<uint8_t>& row : indexes) {
+      EXPECT_TRUE(unwritten_from(row, kWidth)) << "written past the width";
+      row.resize(kWidth);
     }
     EXPECT_EQ(indexes, reference.rows);
-    EXPECT_EQ(feed.next, 61u);  // every row taken, once
+    EXPECT_EQ(feed.next, size_t{kHeight});  // every row taken, once
   }
 }
 
